The presenter shares its GL context with other code but assumes much of the state it finds there. A leftover scissor box, depth, stencil or culling test, logic op, sRGB conversion, rasterizer discard, colour mask or blend setting can cut or discolour the window. A sampler on unit 0 can change how textures are read, and a bound pixel buffer can divert the read-back or a backdrop upload. The window and the pixels read from it should come out right whatever those settings were, and the shared context should get them back as they were found.

The file comment says that the GL context is shared with other code and that each entry point touching it holds a SavedState. That object notes a list of settings and puts them back, so it protects the other code from the presenter. It does nothing in the opposite direction: its constructor switches to texture unit 0 and otherwise only reads values. Whatever the other code left behind still applies while the presenter works.

The clear in draw shows the problem most plainly. The comment there reasons that clearing ignores the viewport, so the bars turn black as well. That holds for the viewport but not for the scissor test, which does limit glClear. SavedState neither notes nor changes the scissor test, so the comment is only true when nobody has left it on.

Take a 1280x720 window, a rectangle at x = 160, y = 0 of 960x720, and a leftover scissor box of 640x360 at the origin. Under the present lines the clear and the drawing touch only columns 0 to 639 and rows 0 to 359. The rest of the window keeps whatever the back buffer held before. With the scissor test off from the start, the clear covers all 1280x720 pixels and the viewport alone bounds the rectangle.

Blending has a quieter version of the same fault. SavedState notes the enable flag and the four factors but not the equation, and draw sets only the factors. If the equation is GL_MAX, GL ignores the factors. The example in the comment, half-transparent red (0.5, 0, 0, 0.5) over the 0.4 grey, should give 0.7 in red and 0.2 in green and blue. Under GL_MAX it gives 0.5 in red and 0.4 in green and blue, and GL_FUNC_ADD brings back the documented values.

The enable flag matters too, because blending is switched on only for the effect. A leftover GL_BLEND therefore also covers the backdrop, which is meant to replace what is there. Depending on the leftover factors, the backdrop could be dimmed or vanish into the cleared black. GL_BLEND thus belongs with the switches that are turned off at the start, and the existing glEnable before the effect still does its part.

The depth test could remove the effect altogether. The backdrop and the effect lie at the same depth, so with depth writes on and GL_LESS as the comparison, the backdrop's depth makes the effect fail. The stencil test and face culling can likewise drop pixels for reasons unrelated to the picture. GL_COLOR_LOGIC_OP replaces blending with a bitwise operation, and GL_RASTERIZER_DISCARD suppresses the clear as well as the drawing. None of these has a use in presenting a flat rectangle.

GL_FRAMEBUFFER_SRGB needs a little more thought, since somebody might switch it on deliberately. The comment at the effect says it is blended as the render tool's backdrop does, and that tool computes its sum directly on 8-bit values. Conversion on write would make the window differ from that result on an sRGB-capable framebuffer. I therefore turn it off here. It still has to be checked that the window code does not count on it, though that seems unlikely.

The simplest alternative is to add glDisable calls in draw. That would leave two lists, one of what is disturbed and one of what is restored, and they could drift apart. It would also do nothing for the constructor's upload or for read. Doing the work in SavedState covers the entry points that hold one, and a single array, kSwitches, drives the noting, the disabling and the restoring. Adding a switch later means adding one entry.

The settings that are not switches need individual treatment, and neutralise collects them. The colour mask is set through glColorMaski for draw buffer 0 and noted with glGetBooleani_v for the same index. The plain glColorMask would overwrite the masks of all draw buffers, and restoring from one noted mask would then flatten any differences between them. The window only needs buffer 0, so touching just that one makes the restoration exact.

A sampler object on unit 0 overrules the filter and wrap modes of the texture bound there. With a repeating sampler, a picture backdrop would mix in its opposite edge, and a mipmapping one can leave a texture without mipmaps incomplete, so that it yields no picture. The sampler binding belongs to a unit, just as the 2D binding does, so GL_SAMPLER_BINDING has to be queried after unit 0 becomes active. glBindSampler takes the unit number itself, so its restoration does not depend on the active unit.

The pixel buffer bindings affect the transfers instead of the drawing. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its pointer as an offset into that buffer, so the memory that read passes is not filled. GL_PIXEL_UNPACK_BUFFER does the same to the source pointer of glTexImage2D when a picture backdrop is uploaded. Unbinding both for the lifetime of the SavedState makes the pointers mean addresses again, and the destructor binds the old buffers back.

Order matters in the constructor: every value has to be noted before neutralise changes the first one, otherwise the destructor would restore the presenter's own defaults. I therefore call it as the last statement and say so in the comment. The destructor can restore the new settings alongside the blend factors, since they are independent of the framebuffer and texture-unit order that its later lines respect. Because the destructor does the restoring, the early return for an empty rectangle is covered too.

Callers pass the same arguments and get the same result whenever the context already has the GL defaults for these settings. The presenter promises to hand the context back as it found it between plug-in calls, and that promise extends to the newly changed settings. The cost is a handful of extra queries and state calls per entry, including some drawing state that read does not need. I accept that for one uniform starting point.

A test should set each of these hostile states in turn, call draw, and compare read with the image from a clean context. The scissor case should also look at the bars, by reading the full window instead of only the rectangle. The GL_MAX case can check for roughly 0.7 and 0.2, allowing for rounding to 8 bits. After each call the test should query the setting and find the hostile value still in place, with different colour masks on draw buffers 0 and 1 as a separate case.

@@ -3,7 +3,9 @@
  * rectangle, draw fills it with the backdrop and blends the effect on top, and read copies the
  * same rectangle from the back buffer. So read has to follow draw and come before the buffers are
  * swapped. One shader program serves all the drawing, with a mode number choosing the branch. The
- * GL context is shared with other code, so each entry point that touches it holds a SavedState.
+ * GL context is shared with other code, so each entry point that touches it holds a SavedState. It
+ * guards both sides: the presenter starts from known settings, and the other code gets its own
+ * back.
  */
 #include "presenter.h"
 
@@ -75,12 +77,27 @@
   return shader;
 }
 
-// What the presenter changes, put back as it was found when it is done.
+// What other code may have switched on and the presenter needs off. SavedState notes, disables and
+// restores exactly this list, so a further switch needs only a line here.
+constexpr GLenum kSwitches[] = {
+    GL_BLEND,               // would mix the backdrop with the cleared window
+    GL_SCISSOR_TEST,        // would cut the clear and the drawing to somebody else's box
+    GL_DEPTH_TEST,          // the effect lies at the backdrop's depth and could fail against it
+    GL_STENCIL_TEST,        // would drop pixels by a mask that is not the presenter's
+    GL_CULL_FACE,           // would drop the rectangle if front faces are the culled ones
+    GL_COLOR_LOGIC_OP,      // would replace blending with a bitwise operation
+    GL_FRAMEBUFFER_SRGB,    // would convert colours that are already encoded
+    GL_RASTERIZER_DISCARD,  // would drop the clear and the drawing alike
+};
+constexpr size_t kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
+
+// Gives the presenter known settings to work from, and puts back what was found when it is done.
 class SavedState {
  public:
-  // The order matters. The active unit is noted before switching to unit 0, because the 2D binding
-  // belongs to a unit. The read buffer belongs to the bound read framebuffer, so it is noted
-  // before anyone binds another. Unit 0 is left active for the code that follows.
+  // The order matters. The active unit is noted before switching to unit 0, because the 2D and
+  // sampler bindings belong to a unit. The read buffer belongs to the bound read framebuffer, so
+  // it is noted before anyone binds another. neutralise comes last, when every setting it changes
+  // has been noted. Unit 0 is left active for the code that follows.
   SavedState() {
     glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
@@ -94,17 +111,31 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
     glGetIntegerv(GL_VIEWPORT, viewport_);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
-    blend_ = glIsEnabled(GL_BLEND);
+    for (size_t i = 0; i < kSwitchCount; ++i) switches_[i] = glIsEnabled(kSwitches[i]);
     glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrc_);
     glGetIntegerv(GL_BLEND_DST_RGB, &blendDst_);
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha_);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha_);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquation_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha_);
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask_);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    neutralise();
   }
   // Needs unit 0 still active, so the texture is bound back before the old unit is selected.
   // Likewise the read framebuffer returns before its read buffer is set.
   ~SavedState() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glBindSampler(0, static_cast<GLuint>(sampler_));
+    glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    glBlendEquationSeparate(blendEquation_, blendEquationAlpha_);
     glBlendFuncSeparate(blendSrc_, blendDst_, blendSrcAlpha_, blendDstAlpha_);
-    if (blend_) glEnable(GL_BLEND); else glDisable(GL_BLEND);
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+      if (switches_[i]) glEnable(kSwitches[i]); else glDisable(kSwitches[i]);
+    }
     glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
@@ -122,12 +153,30 @@
   SavedState& operator=(const SavedState&) = delete;
 
  private:
+  // Sets GL's defaults where a leftover would spoil the clear, the drawing or a pixel transfer.
+  // Whatever is changed here must be noted in the constructor and restored in the destructor.
+  static void neutralise() {
+    for (const GLenum capability : kSwitches) glDisable(capability);
+    // The window has only draw buffer 0. glColorMask would set the masks of all the others too,
+    // and one noted mask could not bring them back.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendEquation(GL_FUNC_ADD);
+    // A sampler object overrules the filter and wrap modes of the texture on its unit.
+    glBindSampler(0, 0);
+    // With a buffer bound, glReadPixels and glTexImage2D take their pointer as an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+
   GLint program_ = 0, vertexArray_ = 0, unit_ = GL_TEXTURE0, texture_ = 0, draw_ = 0, read_ = 0;
   GLint readBuffer_ = GL_BACK, packAlignment_ = 4, unpackAlignment_ = 4;
+  GLint sampler_ = 0, packBuffer_ = 0, unpackBuffer_ = 0;
   GLint viewport_[4] = {0, 0, 0, 0};
   GLfloat clear_[4] = {0, 0, 0, 0};
-  GLboolean blend_ = GL_FALSE;
+  GLboolean switches_[kSwitchCount] = {};  // in the order of kSwitches
+  GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
   GLint blendSrc_ = GL_ONE, blendDst_ = GL_ZERO, blendSrcAlpha_ = GL_ONE, blendDstAlpha_ = GL_ZERO;
+  GLint blendEquation_ = GL_FUNC_ADD, blendEquationAlpha_ = GL_FUNC_ADD;
 };
 
 }  // namespace
@@ -217,7 +266,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, windowWidth, windowHeight);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  // Clearing ignores the viewport, so the bars beside the picture turn black as well.
+  // Clearing ignores the viewport, and SavedState has switched off the scissor test, which it
+  // would obey. So the bars beside the picture turn black as well.
   glClear(GL_COLOR_BUFFER_BIT);
   if (rect.width <= 0 || rect.height <= 0) return;
 
@@ -241,7 +291,8 @@
     // Premultiplied over what is there, as the render tool's backdrop does.
     glEnable(GL_BLEND);
     // Half-transparent red, stored as (0.5, 0, 0, 0.5), over the 0.4 grey gives 0.5 + 0.4 * 0.5 =
-    // 0.7 in red and 0.2 in green and blue.
+    // 0.7 in red and 0.2 in green and blue. This relies on the GL_FUNC_ADD that SavedState has
+    // set: GL_MAX, for one, would ignore both factors.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     fill(kEffect, effect, false);
   }
